The status packet fuzz target only ever plays a well-behaved pipe. Its writes of the request succeed, and its reads hand over the fuzz bytes and then report the end. A pipe may also refuse a write, or report a read failure instead of an end, and neither path is exercised. Let the input choose those two failures for both RequestXML and RequestXMLToFile, and stop the run when the result is not the matching write or read error. Also check that RequestXML leaves the pipes open. Inputs whose second byte is below 17 must keep their present meaning.

MemoryPipe has two behaviours that never vary. Write returns true for any non-null buffer, so sending the request always works. Read copies the smallest of three counts: the size asked for, the bytes left and the piece size. Once the fuzz bytes are used up, that count is 0, which the USBStatusPipe contract defines as the end of the pipe or a timeout. The contract also lets Write return false and Read return -1 for a failure, and this pipe does neither. The library's handling of those two answers is therefore outside what the fuzzer can reach, however long it runs.

The negative count deserves particular attention. A reader that adds the returned count to an offset without looking at its sign first would misbehave only for -1, never for 0. A failure that arrives after part of a header or part of a payload is the case most likely to go wrong, and the existing piece sizes already produce such partial reads. What is missing is a pipe that fails at that point, so the failure belongs after the last fuzz byte, where the end is today. The fuzzer then controls its position through the length of the input.

The choice of failure has to come from the input. A third control byte would be the obvious place, but it would shift the printer's bytes by one in any input that already exists. The second byte has room to spare, because only its remainder modulo 17 is used, for the piece size. Its quotient by 17 runs from 0 to 15 and is ignored. I let quotient 1 select the read failure and quotient 2 the write failure, and leave the other quotients alone. Values 17 to 33 and 34 to 50 each contain every remainder, so both failures combine with every piece size. Inputs with a second byte in 17 to 50 change their behaviour, while those below 17 or above 50 play the same pipe as before.

Take a second byte of 20 and four printer bytes. The remainder is 3, and a reader that asks for a whole 10-byte header, as this one probably does, receives 3 bytes and then 1. Today the next read gives 0. With the new choice the quotient is 1, so that read gives -1, and the result has to be USBSTATUS_ERR_READ. With a second byte of 37 the remainder is again 3, but the quotient is 2. Today the request is accepted and the four bytes are read, whereas the new pipe refuses the first write and the result has to be USBSTATUS_ERR_WRITE.

Accepting any known code would be too weak for these runs, because a swallowed failure could then pass as success. The library documents USBSTATUS_ERR_WRITE for a packet that cannot be written and USBSTATUS_ERR_READ for a header or payload read that failed, so I can demand exactly those. I do not want to add the write error to Known. That would make it acceptable in runs where no write fails, and so loosen the present check. A separate function, Expected, looks at what the pipe did and falls back to Known when nothing failed.

The two failures need slightly different conditions. Both entry points send the request before they read a response, so a pipe that refuses writes must always lead to the write error, and the chosen fault alone decides. A read failure is only chosen, not certain: a complete message or a bad header can end the exchange before the bytes run out. The pipe therefore records whether it really returned -1, and only then is the read error required. If it did not, the result is judged by Known as it is now.

A read of size 0 is a small trap. If the library asked for an empty payload at the very end of the data, a -1 would turn a harmless call into a failure. I make the pipe fail only when size is not 0, so such a call still gets 0.

RequestXML is also documented to leave the pipes open after a failure, and that promise matters most once a pipe really fails. A check of IsConnected after the call covers it for every result. I leave it out for RequestXMLToFile, because the interface does not state the same promise there.

The existing checks on the returned capacity and on the terminating zero stay in place. They depend on the result being USBSTATUS_OK or USBSTATUS_ERR_TOO_LARGE, and a run with a failed write or read has already been stopped if it returns either. The comment at the top has to describe the second byte's additional role, since anyone who writes a seed by hand relies on it. Useful seeds are a truncated header with a second byte in the read range and any input with one in the write range.

@@ -1,7 +1,8 @@
 // libFuzzer target for the status packet reader of USBStatus: the first
 // byte chooses the response capacity, the second how the pipe hands the
-// bytes over (in pieces of 1 to 16 bytes, or all at once); the rest is what
-// the printer sends. Both RequestXML and RequestXMLToFile read it.
+// bytes over (in pieces of 1 to 16 bytes, or all at once) and whether it
+// fails (see ChooseFault); the rest is what the printer sends. Both
+// RequestXML and RequestXMLToFile read it.
 #include <v2coms/usbstatus.h>
 
 #include <algorithm>
@@ -13,22 +14,41 @@
 
 namespace {
 
-// Takes what is written; reads give the fuzz bytes, then the end.
+// What goes wrong with a pipe: nothing, the read after the last fuzz byte,
+// or every write.
+enum class Fault { None, Read, Write };
+
+// Takes what is written, unless writes are to fail; reads give the fuzz
+// bytes, then the end or a failure.
 class MemoryPipe final : public USBStatusPipe {
  public:
-  MemoryPipe(const uint8_t *data, size_t size, size_t piece) : m_vData(data, data + size), m_uPiece(piece) {}
-  bool Write(const uint8_t *bytes, size_t size, unsigned) override { return bytes != nullptr || size == 0; }
+  MemoryPipe(const uint8_t *data, size_t size, size_t piece, Fault fault)
+      : m_vData(data, data + size), m_uPiece(piece), m_eFault(fault) {}
+  bool Write(const uint8_t *bytes, size_t size, unsigned) override {
+    if (m_eFault == Fault::Write) return false;
+    return bytes != nullptr || size == 0;
+  }
   int64_t Read(uint8_t *buffer, size_t size, unsigned) override {
+    if (m_eFault == Fault::Read && size != 0 && m_uAt == m_vData.size()) {
+      m_bReadFailed = true;
+      return -1;
+    }
     const size_t count = std::min({size, m_vData.size() - m_uAt, m_uPiece});
     std::memcpy(buffer, m_vData.data() + m_uAt, count);
     m_uAt += count;
     return static_cast<int64_t>(count);
   }
 
+  bool WritesFail() const { return m_eFault == Fault::Write; }
+  // Whether a read has really returned the failure.
+  bool ReadFailed() const { return m_bReadFailed; }
+
  private:
   std::vector<uint8_t> m_vData;
   size_t m_uPiece;
+  Fault m_eFault;
   size_t m_uAt = 0;
+  bool m_bReadFailed = false;
 };
 
 bool Known(int result) {
@@ -45,24 +65,48 @@
   }
 }
 
+// A failed write or read must come back as its own error; without one any
+// known result will do.
+bool Expected(int result, const MemoryPipe &pipe) {
+  if (pipe.WritesFail()) return result == USBSTATUS_ERR_WRITE;
+  if (pipe.ReadFailed()) return result == USBSTATUS_ERR_READ;
+  return Known(result);
+}
+
+// 17 to 33 fail the read, 34 to 50 the writes, the rest nothing; the
+// remainder by 17 stays free for the piece size.
+Fault ChooseFault(uint8_t choice) {
+  switch (choice / 17) {
+    case 1:
+      return Fault::Read;
+    case 2:
+      return Fault::Write;
+    default:
+      return Fault::None;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const int capacity = data[0] * 17;
   const size_t piece = data[1] % 17 == 0 ? SIZE_MAX : data[1] % 17;
+  const Fault fault = ChooseFault(data[1]);
   const uint8_t *stream = data + 2;
   const size_t length = size - 2;
 
   {
     USBStatus status;
-    auto pipe = std::make_shared<MemoryPipe>(stream, length, piece);
+    auto pipe = std::make_shared<MemoryPipe>(stream, length, piece, fault);
     status.AttachPipes(pipe, pipe);
     // An exact-size output, so a write past the capacity is caught.
     std::unique_ptr<char16_t[]> output(new char16_t[static_cast<size_t>(std::max(capacity, 1))]);
     int given = capacity;
     const int result = status.RequestXML(u"<get/>", output.get(), &given);
-    if (!Known(result)) __builtin_trap();
+    if (!Expected(result, *pipe)) __builtin_trap();
+    // The pipes stay open, after a failure too.
+    if (!status.IsConnected()) __builtin_trap();
     if (result == USBSTATUS_OK) {
       if (given < 1 || given > capacity) __builtin_trap();
       if (output[static_cast<size_t>(given - 1)] != 0) __builtin_trap();
@@ -71,9 +115,10 @@
   }
   {
     USBStatus status;
-    auto pipe = std::make_shared<MemoryPipe>(stream, length, piece);
+    auto pipe = std::make_shared<MemoryPipe>(stream, length, piece, fault);
     status.AttachPipes(pipe, pipe);
-    if (!Known(status.RequestXMLToFile(u"<get/>", u"/dev/null"))) __builtin_trap();
+    const int result = status.RequestXMLToFile(u"<get/>", u"/dev/null");
+    if (!Expected(result, *pipe)) __builtin_trap();
   }
   return 0;
 }
